When the text of the built-in world borders contains a bad number, an arc with a wrong count of numbers, or a ring that names an arc that does not exist, the program only says that the borders are damaged. Whoever maintains that data then has to search the whole text for the fault. Please make the error also give the line number, as a text editor counts it, and say what is wrong there. The present sentence should stay at the start of the message. Valid data must load as it does today.

Three different checks on the border data end in the same sentence, "The built-in world borders are damaged." `ReadInts` throws it when a word does not convert to an integer, the arc branch throws it when a line has fewer than four numbers or an odd count, and the final loop throws it when a ring refers past the end of `b.arcs`. Each check knows exactly what it rejected, but none of that reaches the message. The first two could at least look at the offending line. The last runs after reading, when the position of a ring in the text has already been lost.

The missing piece is a line counter. I add `lineNo` next to `left` and increase it directly after `in.readLine()`, before the test that skips blank lines and lines starting with `#`. That placement matters. The section counts ignore those lines, but a person opening the text in an editor sees them numbered. If I counted only data lines, every comment above the fault would shift the reported number by one.

The wording goes into one small function, `DamageText`, which takes the line number and a description and puts the existing sentence first. It returns a `QString` rather than throwing. `EHavrikError` records the stack where it is constructed, and its `ThrowAddress` is the first of those frames. If a helper built the exception, every damage report would probably point at the helper. With the construction left at the three checks, the address still leads to the check that failed, and the type of the exception stays the same for anyone catching it.

Rings need more care, because their arc numbers cannot be checked while reading: rings may come before the arcs they name. I keep the deferred check and remember the line of each ring in `ringLines`, filled together with `b.rings` so that both have the same index. I considered putting the line number into `TBorders`, but the loaded borders have no use for it after the check, so a local vector in `LoadBorders` is enough. The range loop over the rings becomes an indexed one to reach both vectors.

Take an arc on line 12 that reads "100 200 5x -3". Today `toInt` fails on the third word and the user gets the bare sentence. With the change the message is: The built-in world borders are damaged. Line 12: "5x" is not a valid integer. If the same line reads "100 200 5", all words convert, but three is below four, so the arc check rejects it. The description then says that an arc needs an even count of at least 4 numbers, not 3.

For a ring, suppose there are 120 arcs and line 300 contains -121. The loop computes `k` as -1 - (-121), which is 120, and 120 is not below 120, so today it throws the general sentence. The new message names line 300 and arc number -121, and adds that there are 120 arcs counted from 0. I report `r` and not `k`, because -121 is what someone can search for on that line. Saying that counting starts at 0 helps with the other boundary case, where 120 is written and 120 arcs exist.

The conditions themselves stay exactly as they are, so data that is accepted today is still accepted and gives the same arcs and rings. I also leave the reading of section headers alone, since this is about explaining faults that are already detected, not about rejecting more. The worked-grid and grayline windows obtain their pictures through functions whose signatures do not change.

Tests that render from the shipped data should pass unchanged, which pins down the success path. The messages need deliberately damaged data, so a useful check would put a comment line and a blank line above each kind of fault and expect the editor's line number. One case should place the rings before the arcs, because there `ringLines` always differs from the line read last.

@@ -35,7 +35,14 @@
     std::vector<std::vector<int>> rings; // arc numbers, -1-k for arc k reversed
 };
 
-std::vector<int> ReadInts(const QString &line)
+// The message for a fault in the content. It is only the text: the checks construct the exception
+// themselves, so its first stack frame lies in the check that failed.
+QString DamageText(int lineNo, const QString &what)
+{
+    return QStringLiteral("The built-in world borders are damaged. Line %1: %2.").arg(lineNo).arg(what);
+}
+
+std::vector<int> ReadInts(const QString &line, int lineNo)
 {
     std::vector<int> values;
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -44,7 +51,8 @@
         bool ok = false;
         values.push_back(w.toInt(&ok));
         if (!ok)
-            throw EHavrikError(QStringLiteral("The built-in world borders are damaged."));
+            throw EHavrikError(
+                DamageText(lineNo, QStringLiteral("\"%1\" is not a valid integer").arg(w)));
     }
     return values;
 }
@@ -60,8 +68,13 @@
     TBorders b;
     char section = 0;
     qsizetype left = 0;
+    // For messages: counted from 1 as an editor does, so blank and "#" lines are included here.
+    int lineNo = 0;
+    // The line of each ring, by the same index as b.rings; needed by the check after reading.
+    std::vector<int> ringLines;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (left == 0) {
@@ -70,10 +83,12 @@
             continue;
         }
         --left;
-        std::vector<int> v = ReadInts(line);
+        std::vector<int> v = ReadInts(line, lineNo);
         if (section == 'A') {
             if (v.size() < 4 || v.size() % 2)
-                throw EHavrikError(QStringLiteral("The built-in world borders are damaged."));
+                throw EHavrikError(DamageText(
+                    lineNo, QStringLiteral("an arc needs an even count of at least 4 numbers, not %1")
+                                .arg(v.size())));
             std::vector<TPoint> arc;
             arc.reserve(v.size() / 2);
             // The first pair is a position, later pairs are steps from the point before: "100 200
@@ -88,15 +103,21 @@
             b.arcs.push_back(std::move(arc));
         } else if (section == 'L') {
             b.rings.push_back(std::move(v));
+            ringLines.push_back(lineNo);
         }
     }
     // Checked after reading, so rings may precede the arcs they name. Rendering indexes arcs
     // without a further check and relies on this.
-    for (const auto &ring : b.rings)
-        for (int r : ring) {
+    for (size_t i = 0; i < b.rings.size(); ++i)
+        for (int r : b.rings[i]) {
             const int k = r < 0 ? -1 - r : r;
+            // The message shows r, the number as it is written in the line.
             if (k >= static_cast<int>(b.arcs.size()))
-                throw EHavrikError(QStringLiteral("The built-in world borders are damaged."));
+                throw EHavrikError(DamageText(
+                    ringLines[i],
+                    QStringLiteral("arc number %1 does not exist, there are %2 arcs counted from 0")
+                        .arg(r)
+                        .arg(b.arcs.size())));
         }
     return b;
 }
